When an area passed to Union can join more than one earlier area, it joins the first one in order, even if a later one already holds its cells. Union of A1, A2:B2 and A2 therefore gives A1:A2 and A2:B2, so Count sees A2 twice although A2:B2 already covered it. An area should join the earlier area it shares the most cells with, and the first of those on a tie, as today. In such cases the resulting areas and their order will differ. Areas with a single possible partner should join as they do now.

JoinAreas takes the areas one at a time and looks through joined for an earlier area that makes one rectangle with current. The loop condition includes found == kNone, so the search ends at the first index for which JoinedRectangle returns a value. Position in the list is the only criterion when several earlier areas qualify. Nothing compares the candidates with each other.

That matters because the possible joins are not equivalent. If current lies beside one earlier area and inside another, joining the neighbour grows it over cells that the other area already holds. The header says that overlapping areas which do not make a rectangle stay apart and that Count counts their shared cells twice. That is intended for overlaps the user supplies, but here the join itself creates the overlap.

Take A1, A2:B2 and A2. The first two do not make a rectangle, so both are in joined when A2 arrives. Today A2 meets A1 first, the pair becomes A1:A2, and that does not join A2:B2. The result is A1:A2 and A2:B2, which is four counted cells for three distinct ones. If the search compares shared cells, A2 shares zero cells with A1 and one with A2:B2, so it disappears into A2:B2. The result is A1 and A2:B2, with three counted cells.

A check for containment alone would fix that example, but not partial overlap along a column or row. With B2:B3, A1:A2 and A2:A3, the last area is beside B2:B3 and overlaps A1:A2 in A2. Today it joins B2:B3 into A2:B3, and A1:A2 stays, so A2 is counted twice and the total is six. Choosing by shared cells gives B2:B3 and A1:A3, a total of five. Joining two areas lowers the summed cell count by exactly the cells they share, so the number of shared cells is the right measure, and containment is simply its largest value.

I therefore let the search go over the candidates and keep the one with the largest overlap, replacing it only when a later one shares strictly more. The strict comparison keeps the earliest area on a tie, so areas that merely touch several neighbours still join the first of them. mostShared starts at -1 because a neighbour with no shared cells is still a valid join and has to beat having no candidate. The overlap count needs a small helper that tests Intersects first, because Intersection of two separate rectangles has corners in the wrong order and its CellCount would be meaningless. CellCount returns std::int64_t, so the helper does too, and I include cstdint directly for it.

The search can still stop early in one case. No candidate can share more cells than current has, so once mostShared reaches current.CellCount() nothing later can win the strict comparison. That keeps repeated areas cheap when their container comes early in the list. Otherwise a search passes over joined once, so the cost stays quadratic in the number of areas, as the existing comment says. That comment also has to explain why the choice of partner matters.

The choice is made again after each join, with the grown rectangle as current and its own index skipped through at. This is a greedy rule, and I do not claim that it finds the smallest possible total for every ordering of the input. Searching across all groupings would cost far more and make the order of the result harder to predict. Overlapping areas that cannot make a rectangle, such as A1:B2 and B2:C3, still stay apart as the header promises.

Tests should pin both examples with the exact areas and their order, since the joined area now takes the position of a different partner. A tie case is also needed: with A1 and B2 already present, A2 touches both and shares cells with neither, so it should join A1 and give A1:A2 followed by B2. Any existing expectation with a single possible partner should hold unchanged, because the same candidate wins.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace spreadsheet {
 namespace {
@@ -21,11 +22,20 @@
   return std::nullopt;
 }
 
+// How many cells lie in both; 0 when they do not overlap.
+std::int64_t SharedCells(const CellRect& a, const CellRect& b) {
+  // The intersection of separate rectangles is not a rectangle, so its count means nothing.
+  if (!a.Intersects(b)) return 0;
+  return a.Intersection(b).CellCount();
+}
+
 }  // namespace
 
 std::vector<CellRect> JoinAreas(std::span<const CellRect> areas) {
   std::vector<CellRect> joined;
   for (const CellRect& area : areas) {
+    // Of several earlier areas that would join, take the one that shares the most cells: growing
+    // a mere neighbour over cells that another area holds would make Count count them twice.
     // Joining may make a rectangle that joins another earlier area in turn. Every join after the
     // first removes an area, so the whole stays quadratic in the number of areas.
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -34,8 +44,20 @@
     for (;;) {
       std::size_t found = kNone;
       std::optional<CellRect> both;
-      for (std::size_t i = 0; i < joined.size() && found == kNone; ++i) {
-        if (i != at && (both = JoinedRectangle(joined[i], current))) found = i;
+      // Below 0, as an area that is only beside `current` shares no cells but still joins.
+      std::int64_t mostShared = -1;
+      // No area can share more than the whole of `current`, so the search ends there.
+      for (std::size_t i = 0; i < joined.size() && mostShared < current.CellCount(); ++i) {
+        if (i == at) continue;
+        const std::optional<CellRect> candidate = JoinedRectangle(joined[i], current);
+        if (!candidate) continue;
+        const std::int64_t shared = SharedCells(joined[i], current);
+        // Strictly more: the earliest area wins a tie.
+        if (shared > mostShared) {
+          found = i;
+          both = candidate;
+          mostShared = shared;
+        }
       }
       if (found == kNone) break;
       current = *both;
